The plain-creations baseline of the minigun benchmark should time the simulation steps and the creation calls, but its timed second also pays for work of its own. It allocates bookkeeping on the heap and, on each step, works out each car's muzzle and aim again although the cars stand still. That inflates the baseline and flatters `vs_plain_creations`. Keep that preparation out of the timed second and make the loop itself as lean as possible, with the same creation calls in the same number and order. The reported ratio may rise slightly as a result.

`PlainCreations` is the denominator of `vs_plain_creations`. One round measures it as `Seconds([&] { world.PlainCreations(); })`, and `BM_PlainCreations` times the same call inside its iteration loop. Whatever the function does besides stepping the world and making bullets, shells and sensors therefore counts as baseline. A slower baseline makes `guns / plain` smaller, so overhead here hides cost in the real guns. That makes this loop the hot path worth trimming.

The overhead comes in three parts. First, each call constructs three `std::vector` objects, `sensors`, `bulletBudget` and `shellBudget`, each with `kGuns` elements. That is three heap allocations and three frees inside the timed second. A baseline that stands for plain creation calls should not bring allocations of its own, least of all beside a counter called `second_burst_allocations`, which exists to show that a burst needs none.

The second part is the pose. For each gun on each step the loop reads the orientation, turns it into a `qzMatrix`, reads the position and runs three `TransformNormal` calls, for the muzzle, `up` and `forward`. With 75 steps and four guns that is 300 matrix conversions and 900 vector transforms per call. The function's own comment says the guns are standing still, so nearly all of this recomputes values that are already known.

The third part is the budgets. Each gun has its own bullet and shell budget, but every budget starts at 0.0f, gains `kStep` on each step and loses the same fixed amounts. The four copies can never differ. One pair of floats carries the same information, and the number of bullets and sensors due can be settled once per step before the guns are visited.

I split the work in two. `AimPlainGuns` fills one `PlainGun` per car with the owner geom, the ray start, the muzzle, the forward direction and the shells' velocity. It runs before the clock starts. `PlainCreations` then only steps the world, counts what is due and passes the stored values to the creation calls. The records sit in a fixed array inside `World`, so neither function needs the heap for them.

I considered computing the pose at the top of `PlainCreations` instead. That would cut the 300 conversions to four without touching the call sites, but those four would still be on the clock. A separate call is also easier to read at the point of measurement, because it shows what is preparation and what is measured. The price is that each caller must aim first, and there are just three callers: the warm-up, the alternating rounds and `BM_PlainCreations`.

Precomputing the whole schedule of bullets per step would go further, but I don't think it is worth it. Two additions and a few comparisons per step are tiny next to `Step`, and the budget loop shows plainly that the rates are 0.01 s per bullet and 0.25 s per sensor. I want to drop the redundant work without making the baseline harder to compare with what a gun does.

The first two steps show that the counts hold. On step one the old code brings each bullet budget to about 0.0133, fires at 0.0133 and at 0.0033, and ends near -0.0067, which is two bullets per gun. On step two the budget rises to about 0.0067 and gives one bullet. The shared `bulletBudget` goes through the same float operations in the same sequence, so `bulletsDue` is 2 and then 1. The sensor budget gives one sensor on step one and falls to about -0.2367, exactly as before.

The values passed to the calls come from the same expressions. For a car with an identity orientation, `up` is (0.5, 1, 0) times 89.4, which is (44.7, 89.4, 0), and `forward` is (0, 0, -1). The old loop arrives at those two vectors 75 times per gun; the new code computes them once and reuses them. The order is kept too: within a step each gun first replaces its sensor when one is due, then makes its bullet and shell pairs, and only then does the next gun follow.

The one real difference is when the pose is read. The old loop reads it after each `Step`, while the new code reads it once before the first. If a car at rest still jitters slightly on its suspension, the muzzle no longer follows that jitter. In the warm-up and in the rounds after the first, a `Settle` comes shortly before, so the cars have had 31 simulated seconds to come to rest. I expect any remaining movement to be far too small to change what the bullets hit, but a comparison of the positions before and after a call would confirm it.

Sensor lifetime needs care now that the pointer lives in a member and not in a local vector. The old code drops its last reference in a final loop and the vector then disappears. The new loop does the same release and then sets `gun.sensor` to null. Without that reset, the next call would release a reference it no longer holds on a sensor that has probably gone back to its pool. I keep the release inside the timed function, because giving sensors back belongs to the cost of using them.

`BM_PlainCreations` needs the aiming outside its measured time, so each iteration now starts with `PauseTiming`, aims, and resumes before the creations. `BM_MiniGuns` already brackets its own setup with the same pair of calls, so this adds no new pattern. Aiming on each iteration, and not once before the loop, costs nothing that is measured and keeps the muzzles tied to where the cars stand after the latest `Settle`.

The visible effect is on the numbers. The baseline gets a little cheaper, so `vs_plain_creations` can rise slightly for the same minigun code, and results from before and after are not strictly comparable. I don't expect a large shift, since the physics step most likely dominates both sides. The creation calls stay as they are, so the ratio still answers the same question, only with less noise of our own in the denominator. I also note the split in the header comment, so a reader knows what the baseline includes.

There is no separate test for a benchmark like this, but a few properties are worth checking when it runs. Two calls in a row, each with its own aiming, should make the same number of bullets and shells. Every `gun.sensor` should be null after a call. If the allocation counter is switched on around a warmed `PlainCreations`, the bookkeeping should no longer contribute to it; anything left would come from `Step` or from the creation calls themselves.

@@ -9,7 +9,9 @@
 // burst warmed the pools, a second burst should allocate nothing: the counter
 // "second_burst_allocations" counts its calls of operator new (goal 0). A
 // step is the session's collide, physics step and updates. On the recording
-// device, counting calls only; no engine, so no sound.
+// device, counting calls only; no engine, so no sound. The plain loop's
+// muzzles and aims are worked out before its clock starts, so its time is the
+// steps and the creations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,45 +110,69 @@
     for (int s = 0; s < 75 * 31; ++s) Step(kStep);
   }
 
+  // What the plain loop passes to the creation calls of one gun.
+  struct PlainGun {
+    qzPhysicsGeom* owner = nullptr;
+    qzVector3 rayStart;  // above the car, where its driver aims from
+    qzVector3 muzzle;
+    qzVector3 forward;
+    qzVector3 up;  // the velocity of the shells and their sensor
+    qzShellSensor* sensor = nullptr;  // held during PlainCreations only
+  };
+
+  // Works out the muzzles and aims of the next PlainCreations from where the
+  // cars stand; called before its clock starts.
+  void AimPlainGuns() {
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const qzCar* car = cars[i];
+      qzQuaternion rotation;
+      car->GetOrientation(rotation);
+      qzMatrix r;
+      rotation.ToMatrix(r);
+      qzVector3 position;
+      car->GetPosition(position);
+      PlainGun& gun = plainGuns[i];
+      gun.owner = car->ChassisGeom();
+      gun.rayStart = position + qzVector3(0.0f, 10.0f, 0.0f);
+      gun.muzzle = type->minigunEnd.TransformNormal(r) + position;
+      gun.forward = qzVector3(0.0f, 0.0f, -1.0f).TransformNormal(r);
+      gun.up = qzVector3(0.5f, 1.0f, 0.0f).TransformNormal(r) * 89.4f;
+    }
+  }
+
   // The calls the guns make in a second, made directly at the same muzzles
-  // along the same aims, the guns standing still.
+  // along the same aims (AimPlainGuns), the guns standing still. The guns
+  // fire in step, so one budget of each kind serves them all.
   void PlainCreations() {
-    std::vector<qzShellSensor*> sensors(kGuns, nullptr);
-    std::vector<float> bulletBudget(kGuns, 0.0f), shellBudget(kGuns, 0.0f);
+    float bulletBudget = 0.0f, shellBudget = 0.0f;
     for (int s = 0; s < kSteps; ++s) {
       Step(kStep);
-      for (int i = 0; i < kGuns; ++i) {
-        qzCar* car = cars[static_cast<size_t>(i)];
-        qzQuaternion rotation;
-        car->GetOrientation(rotation);
-        qzMatrix r;
-        rotation.ToMatrix(r);
-        qzVector3 position;
-        car->GetPosition(position);
-        const qzVector3 muzzle = type->minigunEnd.TransformNormal(r) + position;
-        const qzVector3 up = qzVector3(0.5f, 1.0f, 0.0f).TransformNormal(r) * 89.4f;
-        const qzVector3 forward = qzVector3(0.0f, 0.0f, -1.0f).TransformNormal(r);
-        bulletBudget[static_cast<size_t>(i)] += kStep;
-        shellBudget[static_cast<size_t>(i)] += kStep;
-        qzShellSensor*& sensor = sensors[static_cast<size_t>(i)];
-        for (; shellBudget[static_cast<size_t>(i)] >= 0.0f; shellBudget[static_cast<size_t>(i)] -= 0.25f) {
-          if (sensor) sensor->ReleaseRef();
-          sensor = qzShellSensor::Create(muzzle, up);
+      bulletBudget += kStep;
+      shellBudget += kStep;
+      int sensorsDue = 0, bulletsDue = 0;
+      for (; shellBudget >= 0.0f; shellBudget -= 0.25f) ++sensorsDue;
+      for (; bulletBudget >= 0.0f; bulletBudget -= 0.01f) ++bulletsDue;
+      for (PlainGun& gun : plainGuns) {
+        for (int n = 0; n < sensorsDue; ++n) {
+          if (gun.sensor) gun.sensor->ReleaseRef();
+          gun.sensor = qzShellSensor::Create(gun.muzzle, gun.up);
         }
-        for (; bulletBudget[static_cast<size_t>(i)] >= 0.0f; bulletBudget[static_cast<size_t>(i)] -= 0.01f) {
-          qzBullet::CreateWithTracer(car->ChassisGeom(), position + qzVector3(0.0f, 10.0f, 0.0f), forward, muzzle,
-                                     forward, true, 1.0f);
-          qzShell::Create(muzzle, qzQuaternion(), up, qzVector3(1.0f, 2.0f, 3.0f), sensor);
+        for (int n = 0; n < bulletsDue; ++n) {
+          qzBullet::CreateWithTracer(gun.owner, gun.rayStart, gun.forward, gun.muzzle, gun.forward, true, 1.0f);
+          qzShell::Create(gun.muzzle, qzQuaternion(), gun.up, qzVector3(1.0f, 2.0f, 3.0f), gun.sensor);
         }
       }
     }
-    for (qzShellSensor* sensor : sensors)
-      if (sensor) sensor->ReleaseRef();
+    for (PlainGun& gun : plainGuns) {
+      if (gun.sensor) gun.sensor->ReleaseRef();
+      gun.sensor = nullptr;
+    }
   }
 
   std::unique_ptr<qzCarType> type;
   std::vector<qzCar*> cars;
   std::vector<qzCarMiniGun*> guns;
+  PlainGun plainGuns[kGuns];  // one per car, in the cars' order
 };
 
 World& TheWorld() {
@@ -174,6 +200,7 @@
   g_counting = false;
   state.counters["second_burst_allocations"] = static_cast<double>(g_allocations.load());
   world.Settle();
+  world.AimPlainGuns();
   world.PlainCreations();
   world.Settle();
 
@@ -182,6 +209,7 @@
   std::vector<double> ratios;
   int32_t fewest = INT32_MAX;
   for (int round = 0; round < 5; ++round) {
+    world.AimPlainGuns();
     const double plain = Seconds([&] { world.PlainCreations(); });
     world.Settle();
     world.Spin();
@@ -210,6 +238,9 @@
 void BM_PlainCreations(benchmark::State& state) {
   World& world = TheWorld();
   for (auto _ : state) {
+    state.PauseTiming();
+    world.AimPlainGuns();
+    state.ResumeTiming();
     world.PlainCreations();
     state.PauseTiming();
     world.Settle();
